The 32-bit RTP clock of a video stream wraps after about 13 hours at 90 kHz, so a long-running camera passes that point regularly. FlvTagMaker is meant to count such wraps, but its tests do not exercise one. Add coverage showing that a video-only stream whose RTP time wraps midway gives the same tags, with the same times, as the same stream without that shift.

FlvTagMaker receives 32-bit RTP time stamps and produces tag times in milliseconds. Its Clock struct keeps an int64_t named extended, described as the RTP time with its wraps counted from the first packet. Video runs at 90 kHz, so the 32-bit counter starts again after about 47,700 seconds, a little over 13 hours. A fixture of ordinary length probably never gets near that point, so a mistake in this arithmetic would go unnoticed until a publish has run for half a day. Its effect would be serious, because tag times that jump at the wrap are likely to stall a player.

I see no need to touch the maker, since the counting is already its stated job; what is missing is a test that holds it to that. A stream that really lasts 13 hours is out of the question, but the absolute RTP time should not matter when there is only video, because the maker counts from the first packet. So I can take the packets of an existing fixture, add one constant to every time stamp modulo 2^32, and expect identical tags. Comparing with the tags of the unmoved stream is stricter than checking that times grow, since it also catches a constant error after the wrap. It needs no table of expected times either. MakeTags already returns the tags of a whole stream after Flush, so it serves both runs.

The constant has to put the wrap inside the stream. Picking the packet in the middle of the list is unreliable, because a large key picture can fill half the packets and all of them share one time stamp. I use half the span between the first and last time stamps instead. If the first packet is stamped 0 and the last 360000, half is 180000: the first becomes 4294787296 and the last becomes 180000. A picture stamped 180000 becomes 0, yet its presentation time must still be 2000 ms after the first picture. The test asserts that the first moved stamp is greater than the last, so it cannot pass without a wrap having taken place.

I compare timestamp, sequenceHeader and the complete body of each tag. An AVC body carries the composition time in bytes 2 to 4, as Composition reads it, so comparing bodies also covers pictures that are reordered around the wrap. The number of tags has to match first, otherwise indexing both vectors would be unsafe.

I leave sound out with AUDIO_NONE. Audio has its own clock rate, and the maker places the second kind of media by comparing the senders' stamps, so one constant added to both would test that placement as well as the wrap. The time stamp sits big-endian in bytes 4 to 7 of the RTP header, so reading and rewriting it takes two small helpers beside Composition and no further include.

@@ -27,6 +27,26 @@
         EXPECT_TRUE(maker.Feed(packet.bytes.data(), packet.bytes.size(), tags));
     maker.Flush(tags);
     return tags;
+}
+
+// The RTP time stamp of a packet: big-endian in its bytes 4 to 7.
+uint32_t RtpTime(const Packet& packet)
+{
+    uint32_t time = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        time = time << 8 | packet.bytes[i];
+    return time;
+}
+
+// The stream with `ticks` added to the RTP time stamp of every packet, modulo 2^32.
+TestStream WithRtpTimesMoved(TestStream stream, uint32_t ticks)
+{
+    for (Packet& packet : stream.packets) {
+        const uint32_t time = RtpTime(packet) + ticks;
+        for (std::size_t i = 0; i < 4; ++i)
+            packet.bytes[4 + i] = static_cast<uint8_t>(time >> (24 - 8 * i));
+    }
+    return stream;
 }
 
 int32_t Composition(const FlvTag& tag)
@@ -65,6 +85,26 @@
     EXPECT_TRUE(configFirst);
     EXPECT_EQ(stream.videoFrames, video);
     EXPECT_EQ(stream.audioFrames, audio);
+}
+
+// A camera's 90 kHz clock passes 2^32 about every 13 hours: the tags go on as if it had not.
+TEST(FlvTagMaker, VideoTagsStayTheSameWhenTheRtpClockWraps)
+{
+    const TestStream stream = MakeStream(testenv::Fixture("h264_alaw.mkv"), AUDIO_NONE);
+    ASSERT_FALSE(stream.packets.empty());
+    const uint32_t first = RtpTime(stream.packets.front());
+    const uint32_t half = (RtpTime(stream.packets.back()) - first) / 2;
+    const TestStream wrapping = WithRtpTimesMoved(stream, 0u - first - half);
+    ASSERT_GT(RtpTime(wrapping.packets.front()), RtpTime(wrapping.packets.back()));
+
+    const std::vector<FlvTag> expected = MakeTags(stream);
+    const std::vector<FlvTag> tags = MakeTags(wrapping);
+    ASSERT_EQ(expected.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(expected[i].timestamp, tags[i].timestamp) << i;
+        EXPECT_EQ(expected[i].sequenceHeader, tags[i].sequenceHeader) << i;
+        EXPECT_EQ(expected[i].body, tags[i].body) << i;  // with the composition time
+    }
 }
 
 // Raw AAC's sequence header names what the stream was described with (the media header, or the
